The gem tests exercise the pickup effect with a one-object template that has no placement or scale of its own, one gem, and quality levels 0 and 2. An effect that lost its children or its scale, a quality level remembered from an earlier touch, or an effect whose life depended on its gem would pass unnoticed. Please cover these cases: the effect arrives complete at the gem and leaves complete, level 1 shows it, the level counts at the moment of each touch, and two gems' effects each last their own 30 s, even when the first gem is gone.

The fixture builds the effect as a `SceneData` with a single `ObjectDesc`, whose id is `fx` and whose name is `Sparkle`. That root has no position and no scale, and the comment beside `data->ids["fx"] = 0` says outright that it is the only object. This is enough to show that something spawns, but it says little about whether the spawned thing is the effect the template describes.

The first gap is therefore in the template itself. With one bare object, a copy that dropped every child would look the same as a correct one. A copy that reset the scale to 1 would also look the same, because 1 is the scale an unconfigured transform has anyway. A real effect may well have several objects, so I want the in-memory template to have at least a child and a scale that is not the default.

I give the root a position of (5, 5, 5) and a scale of (2, 2, 2), and add one child, `Glow`, at local position (0, 1, 0). The root position is there to be overridden, since the effect has to appear at the gem and not where the template was authored. The scale is there to be kept, because `instantiate` with a world position promises to keep the template's own scale. I leave the root's rotation unset, so that the rotation check keeps the meaning it has now.

The child makes one position check cover several things at once. With the gem at (3, 0.5, 8) and a root scale of 2, the child belongs at (3, 2.5, 8). If the scale were lost, it would be at (3, 1.5, 8), and if the template's own position were used, it would be at (5, 7, 5). These values are exact in float, so the exact comparison of `Vector3` is safe. Under the present template there is no child to look at, and none of those mistakes in scale or children can show.

Leaving matters as much as arriving. The current test holds a `Ref` to the root and expects it to be empty after the last 5 frames. I keep that check and hold a second `Ref` to the child, which must be empty at the same point. A raw pointer would not do here, because the child may already be destroyed when it is checked.

The second gap is the quality level. Level 2 shows the effect and level 0 does not, but each of those tests sets the level once. If the component kept the first value it read, both would still pass. I therefore add a test that goes through levels 0, 1 and 0 on the same gem, touching it with the player each time. The expected number of effects is 0, then 1, then still 1. A component that remembered the first level would give 0 at the second step and fail.

That sequence also exercises level 1, the lowest level at which the effect should appear, given that only quality 0 is excluded. A handler that wrongly required level 2 would pass today and fail there. I stay away from negative levels and large ones, since nothing I know of says what they should mean. No frame runs between the touches, so the time limit cannot disturb the counts.

Counting effects needs a new helper, because `sparkle()` returns only one object found by name. I add `sparkles()`, which walks `World::objects()` and collects every object named `Sparkle`. The world keeps its objects in creation order, so the first entry belongs to the earlier touch. `sparkle()` stays as it is, because a single lookup is still the clearest form for the existing tests.

The third gap is the lifetime, which is measured for one effect while its gem stays in the world. I want a second gem, touched 10 s after the first, and I want the first gem destroyed right after its touch. `touch` calls the handler on `diamond` only, so I add an overload that takes the gem's component, and the short form forwards to it. I prefer this to a separate fixture, because both gems can share the same `PickDiamondEffect` and the second needs only three lines of setup.

The timing follows the 0.25 s frames already in use. After 40 frames, 10 s have passed and the second gem is touched. Another 76 frames bring the first effect to 29 s, when it must still exist, and 5 more bring it to 30.25 s, when it must be gone. The second effect is then 20.25 s old and must remain. A further 35 frames take it to 29 s, and the last 5 take it to 30.25 s. A timer that started only with the first effect, or one shared by both, would fail at one of these points.

Destroying the first gem is only useful if it really goes, so before the second touch I check that looking up `Gem` yields the second gem. The effect has no parent, and its removal is probably scheduled through the world's delayed destroy, so it should outlive its gem. I do not touch the same gem twice at a level that shows effects, because whether one gem may sparkle twice is a separate question that these tests should not settle.

Some supporting text has to change too. The comment about the index map claims a single object, which stops being true, so it now describes both ids and their indices. The opening comment should mention the child and the fact that the effect does not need its gem. The new helper returns a `std::vector`, so `<vector>` has to be included. Only test code is involved, and the existing checks for the tag, position, rotation and missing parent still apply, now against a more demanding template.

@@ -1,12 +1,14 @@
 /*
  * Checks that a gem spawns its effect when something tagged Player enters it, except at quality 0,
- * and that the effect goes away after 30 s. The effect is a template built in memory, and the
+ * and that the whole effect goes away 30 s after that, even if the gem went first. The effect is
+ * a template built in memory, a root with one child, and the
  * trigger handler is called directly, so no physics step is needed. Quality is reached by name
  * through the static registry, which outlives each test.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/core/LoadContext.h"
 #include "engine/core/SceneObject.h"
@@ -40,10 +42,20 @@
         root.id = "fx";
         root.name = "Sparkle";
         root.hasName = true;
+        // The gem's position must replace the template's own, while the scale must be kept.
+        root.position = engine::Vector3(5, 5, 5);
+        root.scale = engine::Vector3(2, 2, 2);
         data->objects.push_back(root);
-        // Maps the id to an index in objects; root uses the same index, so both must be 0 for the
-        // only object.
+        engine::SceneData::ObjectDesc glow;
+        glow.id = "glow";
+        glow.name = "Glow";
+        glow.hasName = true;
+        glow.parent = 0;
+        glow.position = engine::Vector3(0, 1, 0);
+        data->objects.push_back(glow);
+        // Maps each id to its index in objects; glow.parent and data->root use the same indices.
         data->ids["fx"] = 0;
+        data->ids["glow"] = 1;
         data->root = 0;
         gem = engine::SceneObject::create("Gem");
         gem->transform().setPosition({3, 0.5f, 8});
@@ -62,13 +74,21 @@
         ASSERT_TRUE(engine::StaticRegistry::findField("changeGraphics.quality")->set(q, ctx));
     }
     // The player's cube passes through the gem.
-    void touch(const char* tag) {
+    void touch(const char* tag) { touch(*diamond, tag); }
+    void touch(pick_diamond& taken, const char* tag) {
         auto* other = engine::SceneObject::create("Cube");
         other->setTag(tag);
-        diamond->onTriggerEnter(*other->addComponent<engine::BoxCollider>());
+        taken.onTriggerEnter(*other->addComponent<engine::BoxCollider>());
     }
     // Finds the effect by the name given to the template's root object, so the two must match.
     engine::SceneObject* sparkle() const { return engine::World::current().find("Sparkle"); }
+    // All the effects in the world, in creation order.
+    std::vector<engine::SceneObject*> sparkles() const {
+        std::vector<engine::SceneObject*> out;
+        for (auto& o : engine::World::current().objects())
+            if (o->name() == "Sparkle") out.push_back(o.get());
+        return out;
+    }
 
     nlohmann::json before;
     engine::SceneObject* gem = nullptr;
@@ -79,6 +99,18 @@
     setQuality(0);
     touch("Player");
     EXPECT_EQ(sparkle(), nullptr);
+}
+
+TEST_F(PickDiamond, QualityIsReadAtEachTouch) {
+    setQuality(0);
+    touch("Player");
+    EXPECT_EQ(sparkles().size(), 0u);
+    setQuality(1);
+    touch("Player");
+    EXPECT_EQ(sparkles().size(), 1u) << "only level 0 goes without";
+    setQuality(0);
+    touch("Player");
+    EXPECT_EQ(sparkles().size(), 1u) << "no second effect once the level is back at 0";
 }
 
 TEST_F(PickDiamond, PlayerSpawnsTheEffectAtTheGemForThirtySeconds) {
@@ -95,12 +127,46 @@
     // The reference turns empty when the object is destroyed, whereas the raw fx pointer must not
     // be used after that.
     engine::Ref<engine::SceneObject> kept(fx);
+    EXPECT_EQ(fx->transform().localScale(), engine::Vector3(2, 2, 2)) << "the template's scale";
+    ASSERT_EQ(fx->transform().childCount(), 1u);
+    engine::Ref<engine::SceneObject> glow(&fx->transform().getChild(0)->sceneObject());
+    // One unit above the root in the template, doubled by the root's scale.
+    EXPECT_EQ(glow->transform().position(), engine::Vector3(3, 2.5f, 8));
     // 116 frames of 0.25 s make 29 s, when the effect must still exist; the 5 frames after the
     // check bring it to 30.25 s.
     frames(29 * 4, 0.25);
     EXPECT_TRUE(kept);
     frames(5, 0.25);
     EXPECT_FALSE(kept) << "gone after 30 s";
+    EXPECT_FALSE(glow) << "the child goes with its root";
+}
+
+TEST_F(PickDiamond, EachEffectLastsItsOwnThirtySecondsEvenWithoutItsGem) {
+    setQuality(2);
+    auto* later = engine::SceneObject::create("Gem")->addComponent<pick_diamond>();
+    later->transform().setPosition({-4, 1, 20});
+    later->PickDiamondEffect = diamond->PickDiamondEffect;
+    touch("Player");
+    engine::destroy(gem);
+    frames(10 * 4, 0.25);
+    EXPECT_EQ(engine::World::current().find("Gem"), &later->sceneObject()) << "the first gem is gone";
+    touch(*later, "Player");
+    auto fx = sparkles();
+    ASSERT_EQ(fx.size(), 2u);
+    engine::Ref<engine::SceneObject> first(fx[0]), second(fx[1]);
+    EXPECT_EQ(first->transform().position(), engine::Vector3(3, 0.5f, 8));
+    EXPECT_EQ(second->transform().position(), engine::Vector3(-4, 1, 20));
+    // The first effect is 29 s old at the first check and 30.25 s at the next, the second one
+    // 10 s younger.
+    frames(19 * 4, 0.25);
+    EXPECT_TRUE(first);
+    frames(5, 0.25);
+    EXPECT_FALSE(first);
+    // From 20.25 s to 29 s, then to 30.25 s, for the second effect.
+    frames(35, 0.25);
+    EXPECT_TRUE(second);
+    frames(5, 0.25);
+    EXPECT_FALSE(second);
 }
 
 }  // namespace
